The fake AV source decides in two places that a script has run out, once for clocked streams and once for streams that produce on demand, and the two tests disagree. If a clocked video stream has a `produced` count above its number of scripted frames, the intake is never released from its wait, while an on-demand stream releases it. Make both modes follow one rule for the end of the script, and keep what distinguishes video from audio in a single spot. Other answers and counters must stay as they are, so that existing intake tests still hold.

`lock` currently handles three things at once: the two ways in which a stream makes frames, the overwritten check, and the end of the script. The code that raises `fake_av::exhausted` and sets `power_status_flag` to 1 appears twice, once in the `by_clock` branch and once in the branch for `produce_on_wait`. These two lines matter because they release an intake that is waiting for a frame that will never come.

The two copies do not test the same condition. The clocked branch requires `s.produced == s.frames.size()`, while the on-demand branch takes the ending whenever `s.produced < s.frames.size()` is false. They agree as long as `produced` stays within the script. They differ when a test sets `produced` too high, and in that case a clocked video stream answers `AVD_ERR_NOT_YET` for good.

Take a clocked video stream with `first_serial` 10, three scripted frames and `produced` set to 5. `last()` is then 14, and a lock of serial 15 falls past it. Today 5 is not equal to 3, so `exhausted` stays false and the power flag is not raised. With `by_clock` off and `produce_on_wait` on, the same numbers do raise both. After the change, the clocked stream raises both as well, because the shared test is `produced >= frames.size()`. The return value is still `AVD_ERR_NOT_YET`.

The ordinary clocked case must not move. With the same three frames and `produced` at 2, a lock of serial 12 before its stamp is reached gives index 2, which is inside the script. `early_requests` goes up by one, the script is not done, and the answer is `AVD_ERR_NOT_YET`. The new lines give the same result. They also leave `produced` alone, since only `advance` may move it when the clock is in charge.

The second awkward point is how `lock` recognises video. It compares `&s` with `&fake_av::video`, while the other difference between the streams, the code for an overwritten frame, arrives as an argument from the switch. So the facts about one stream sit in two places in two different forms. I put them in a small `Channel` record that holds a reference to the stream, its overwritten code, and whether running out of its frames ends the intake. `lock` then takes a channel, and nothing compares addresses any more.

The record belongs in this file and not in `FakeStream`. `FakeStream` is declared in the header for tests to fill in, and whether a stream releases the intake is not something that a test should script. The reference stays valid when a test starts over, because `reset` assigns a fresh value to the existing `video` and `audio` objects and does not replace the objects themselves.

I considered just changing `==` to `>=` in the clocked branch. That would cure the symptom, but the two endings would remain free to drift apart again. Moving the whole "frame not there yet" answer into one function, `not_yet`, leaves a single place where the flags are raised. What really differs between the modes stays explicit there: the clock counts early requests, and the on-demand mode makes the next frame. An on-demand stream with `produce_on_wait` off does neither and never ends the script, exactly as before.

The order of the checks needs care. A clocked stream currently answers "not yet" for a serial past `last()` before it looks at `overwritten_below`, whereas an on-demand stream checks for overwriting first. Suppose that `last()` is 11, `overwritten_below` is 20 and serial 12 is asked for. The clocked stream answers `AVD_ERR_NOT_YET` and the on-demand one answers the overwritten code. Swapping the two checks for both modes would look tidier, but it would change an answer, so I keep the difference as a condition and explain it in a comment.

The step from a serial to a position in the script is also written out three times, with different casts. `script_index` does it once, in unsigned arithmetic, as `describe` effectively does already. Within `not_yet` it is used only for clocked streams, where a serial past `last()` cannot lie below `first_serial`, so the subtraction does not wrap. The loop in `advance` uses the same `script_done` test as the ending, and its condition keeps its meaning.

One limit remains. If `produced` exceeds the script, a serial at or below `last()` but past the real frames still reaches `describe`, which indexes beyond the vector. That is a mistake in the test's script and it exists today in both modes. I leave it alone, because choosing an answer for it would be a separate decision about the fake's behaviour.

A test should pin down the clocked stream with `produced` above the script size and expect `exhausted` to be true and `power_status_flag` to be 1 after a lock past `last()`. The same script on the audio stream must leave both untouched, because its channel does not end the intake. It is also worth checking the serial 12 case with `overwritten_below` at 20 in both modes, since that is the answer that a later tidy-up would most easily change by accident.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// A scripted stream together with what sets it apart in the answers of GetAVData.
+struct Channel {
+  FakeStream &stream;
+  int overwritten_code;  // answer to a lock of a frame that is gone
+  bool ends_intake;      // asking past the end of its script ends the intake's wait
+};
+
+const Channel video_channel{fake_av::video, AVD_ERR_102, true};
+const Channel audio_channel{fake_av::audio, AVD_ERR_103, false};
+
+// Position in the script of a serial that is not below first_serial.
+size_t script_index(const FakeStream &s, int serial) {
+  return static_cast<uint32_t>(serial) - s.first_serial;
+}
+
+// True once every scripted frame has been produced.
+bool script_done(const FakeStream &s) { return s.produced >= s.frames.size(); }
+
 // With by_clock, the frames whose stamps the board clock has reached are produced.
 void advance(FakeStream &s) {
   if (!s.by_clock) return;
   const uint32_t now = static_cast<uint32_t>(plat_now_ms() & 0xFFFFFFFFu);
-  while (s.produced < s.frames.size() && s.frames[s.produced].timestamp <= now) s.produced++;
+  while (!script_done(s) && s.frames[s.produced].timestamp <= now) s.produced++;
 }
 
 void describe(const FakeStream &s, int serial, AV_DATA *out) {
-  const FakeFrame &f = s.frames[serial - s.first_serial];
+  const FakeFrame &f = s.frames[script_index(s, serial)];
   out->serial = static_cast<uint32_t>(serial);
   out->size = static_cast<uint32_t>(f.bytes.size());
   out->width = 1920;
@@ -37,34 +55,36 @@
   out->ref_serial[3] = f.audio_serial;
 }
 
-int lock(FakeStream &s, int serial, AV_DATA *out, int overwritten_code) {
+// Answers a lock of a frame past the last one produced.
+int not_yet(const Channel &ch, int serial) {
+  FakeStream &s = ch.stream;
+  // A scripted frame whose stamp the clock has not reached was asked for early; one past the
+  // script's end is not (a slow run reaches its time while the test still takes video).
+  if (s.by_clock && script_index(s, serial) < s.frames.size()) s.early_requests++;
+  if (!s.by_clock && !s.produce_on_wait) return AVD_ERR_NOT_YET;
+  if (!script_done(s)) {
+    if (!s.by_clock) s.produced++;
+  } else if (ch.ends_intake) {
+    // The script is over: end the intake's wait the way a power loss would.
+    fake_av::exhausted = true;
+    power_status_flag = 1;
+  }
+  return AVD_ERR_NOT_YET;
+}
+
+int lock(const Channel &ch, int serial, AV_DATA *out) {
   if (serial < 0) return AVD_ERR_SERIAL;
+  FakeStream &s = ch.stream;
   s.lock_calls++;
   advance(s);
-  if (s.by_clock && serial > s.last()) {
-    // A scripted frame whose stamp the clock has not reached was asked for early; one past the
-    // script's end is not (a slow run reaches its time while the test still takes video).
-    if (static_cast<size_t>(serial - static_cast<int>(s.first_serial)) < s.frames.size()) s.early_requests++;
-    if (s.produced == s.frames.size() && &s == &fake_av::video) {
-      fake_av::exhausted = true;
-      power_status_flag = 1;
-    }
-    return AVD_ERR_NOT_YET;
-  }
-  if (static_cast<uint32_t>(serial) < s.overwritten_below || static_cast<uint32_t>(serial) < s.first_serial)
-    return overwritten_code;
-  if (serial > s.last()) {
-    if (s.produce_on_wait && s.produced < s.frames.size()) {
-      s.produced++;
-    } else if (s.produce_on_wait && &s == &fake_av::video) {
-      // The script is over: end the intake's wait the way a power loss would.
-      fake_av::exhausted = true;
-      power_status_flag = 1;
-    }
-    return AVD_ERR_NOT_YET;
-  }
+  const bool made = serial <= s.last();
+  const uint32_t wanted = static_cast<uint32_t>(serial);
+  // By the clock, a frame not produced yet is "not yet" even below overwritten_below.
+  if ((made || !s.by_clock) && (wanted < s.overwritten_below || wanted < s.first_serial))
+    return ch.overwritten_code;
+  if (!made) return not_yet(ch, serial);
   describe(s, serial, out);
-  out->ptr = reinterpret_cast<unsigned char *>(const_cast<char *>(s.frames[serial - s.first_serial].bytes.data()));
+  out->ptr = reinterpret_cast<unsigned char *>(const_cast<char *>(s.frames[script_index(s, serial)].bytes.data()));
   s.locked.insert(serial);
   return 0;
 }
@@ -83,10 +103,10 @@
   using fake_av::audio;
   using fake_av::video;
   switch (code) {
-    case AVD_LOCK_MAIN: return lock(video, serial, out, AVD_ERR_102);
+    case AVD_LOCK_MAIN: return lock(video_channel, serial, out);
     case AVD_UNLOCK_MAIN: video.locked.erase(serial); return 0;
     case AVD_CURRENT_MAIN: return current(video, serial, out);
-    case AVD_LOCK_AUDIO: return lock(audio, serial, out, AVD_ERR_103);
+    case AVD_LOCK_AUDIO: return lock(audio_channel, serial, out);
     case AVD_UNLOCK_AUDIO: audio.locked.erase(serial); return 0;
     case AVD_CURRENT_AUDIO: return current(audio, serial, out);
     case AVD_HEADER_MAIN:
